When some checks in the sizing, option and reader tests fail, their output does not show what went wrong. A wrong quorum plan is reported only as a false condition, without the field or its value. Percentage cases do not say whether the left or the right rule applied. The reader trace omits the preamble and chunk size. List texts appear without quotes, and the chunk sizing figures without names. A test file that cannot be written goes unnoticed. Make these failures explain themselves, so that a log alone identifies the case, and keep every existing expectation.

These tests are table driven, so one assertion serves many rows. When it fails, the person reading the log has the source line, which is the same for each row, and whatever the assertion prints about the row. The value of such a test in a remote build therefore depends on how well each failure identifies its row and the value that was wrong.

The weakest place is the quorum plan loop. It joins five comparisons with && inside a single EXPECT_TRUE, so a failure prints the whole expression, says that it was false, and adds four bare numbers. Nothing shows which of left, left_k, right_k, slots and right_streamed differs, or what quorum_plan actually returned.

Take the row with 101 left files, a minimum of 1, 40 right files and a maximum of 40, which expects LeftOrder::none and a left_k of 0. If quorum_plan returned a left_k of 1 there, the present output would be a false condition followed by "101 1 40 40". With one EXPECT_EQ per field, the failure names plan.left_k and prints 1 against 0, and the trace reads "left files 101, --min-left 1; right files 40, --max-right 40". The other four fields are still compared, so a plan that is wrong in two fields reports both in the same run.

Splitting the condition loses nothing: the row passes only if all five comparisons hold, exactly as before. I could instead keep the EXPECT_TRUE and stream all ten values after it, but then the reader would have to compare the two sets by eye. EXPECT_EQ already prints both sides, so it is the better fit and matches the other loops.

The two enums need some care. LeftOrder and FileCount are scoped enums, so the test library has no name to print for them and falls back on some raw form of the value. I want "smallest" or "above_100" in the log. A small overloaded name_of in an anonymous namespace turns each enumerator into its name, and the assertions compare those names.

Comparing names is as strict as comparing values only if different values get different names. Each enumerator has its own text, and a value outside the enumeration becomes the type name followed by its number, so two distinct values never compare equal. A global PrintTo overload would also work, but the library's printing templates are shared between translation units. If another test file printed the same enum without that overload, the two would disagree about the template's definition, so local functions are safer.

The percentage loop has a subtler gap. The table holds "33.3%" of 3 files twice: with left false it expects 0, and with left true it expects 1. The second assertion's message is "33.3% of 3" in both cases, and the first one gives only the text. The direction of rounding is the very thing these rows pin down, so the message omits the decisive input. A trace such as "33.3% of 3 for --min-left" covers both assertions and separates the two rows. If the parser refused the text, the first assertion would show the name of the result instead of ok.

The reader loop passes five things that vary by row or could matter: the file content, the start, the preamble, the chunk size and the path. Its trace shows only the first two. Rows that read the same content from the same start with different preambles would therefore share one trace, although the preamble affects what is kept. Appending the preamble and the chunk makes the trace state all the range inputs that come from the row. The end is a constant 100000 in the call, so it does not need repeating.

The same loop writes its input through a temporary ofstream and never looks at the stream's state. If the temporary directory is full or not writable, loadFileRange is called anyway, and the run probably ends in a confusing mismatch or a message about the reader, although the fault lies in the environment. I want a named stream, an explicit close so that a failed flush is noticed too, and a failure that gives the path. The stream is closed before the reader opens the file, as happens today when the temporary is destroyed at the end of the statement.

An ASSERT_TRUE would be shorter for that check, but it returns from the test at once. DNA is saved and set to 1 just before the loop, and the code that restores it probably follows the loop, so an early return could leave the setting changed for later tests. ADD_FAILURE followed by break records the failure and still reaches whatever comes after the loop. Trying the remaining rows would be pointless, since they use the same path.

Two smaller messages deserve the same treatment. The split assertions print the list bare, so for " a , b" the leading space is easy to miss, although the row is about spaces being kept. With quotes the message shows exactly where the text begins and ends. The chunk sizing message prints "500 / 79" for the row with those figures, which looks like a division; "largest 500, heap 79" uses the names of the inputs.

No new test case is needed, because the purpose is what a failing row says and not which rows exist. All the expected values stay as they are, so the tests pass and fail on the same program behaviour as before, apart from the additional failure when the input file cannot be written. The only standard headers this relies on are <string> and <fstream>, which are already included. The messages can be checked by temporarily altering an expected value in each table and reading the output.

@@ -8,6 +8,31 @@
 #include <vector>
 
 #include "treecreate.h"
+
+namespace {
+
+// Names for the failure messages: a scoped enum has none to print of its own. A value outside
+// the enumeration gives its number, so that different values never share a name.
+std::string name_of(LeftOrder order) {
+  switch (order) {
+    case LeftOrder::none: return "none";
+    case LeftOrder::smallest: return "smallest";
+    case LeftOrder::largest: return "largest";
+  }
+  return "LeftOrder " + std::to_string(static_cast<int>(order));
+}
+
+std::string name_of(FileCount result) {
+  switch (result) {
+    case FileCount::ok: return "ok";
+    case FileCount::not_a_number: return "not_a_number";
+    case FileCount::negative: return "negative";
+    case FileCount::above_100: return "above_100";
+  }
+  return "FileCount " + std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 TEST(Sizing, HeapAndChunkArithmetic) {
   // Seven tenths taken from below: a multiple of 10 gives one less than seven tenths.
@@ -22,7 +47,8 @@
       {0, 8000, 1}, {500, 79, 1},  // never below one symbol
   };
   for (const auto& c : chunk)
-    EXPECT_EQ(chunk_from_heap(c.largest, c.heap, 40), c.chunk) << c.largest << " / " << c.heap;
+    EXPECT_EQ(chunk_from_heap(c.largest, c.heap, 40), c.chunk)
+        << "largest " << c.largest << ", heap " << c.heap;
 
   EXPECT_EQ(clamp_to_u32(4294967295ull), 4294967295u);
   EXPECT_EQ(clamp_to_u32(4294967296ull), 4294967295u);  // not its low 32 bits
@@ -45,8 +71,8 @@
       {" a , b", {" a ", " b"}}};
   for (const auto& c : lists) {
     int32_t cnt = -1;
-    EXPECT_EQ(split(c.list, &cnt), c.names) << c.list;
-    EXPECT_EQ(cnt, static_cast<int32_t>(c.names.size())) << c.list;
+    EXPECT_EQ(split(c.list, &cnt), c.names) << '"' << c.list << '"';
+    EXPECT_EQ(cnt, static_cast<int32_t>(c.names.size())) << '"' << c.list << '"';
   }
 }
 
@@ -71,8 +97,15 @@
   const int32_t saved_dna = DNA;
   DNA = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.file) + " from " + std::to_string(c.start));
-    std::ofstream(path, std::ios::binary) << c.file;
+    SCOPED_TRACE(testing::PrintToString(c.file) + " from " + std::to_string(c.start) + ", preamble " +
+                 std::to_string(c.preamble) + ", chunk " + std::to_string(c.chunk));
+    std::ofstream out(path, std::ios::binary);
+    out << c.file;
+    out.close();  // before the reader opens it; a failed flush shows here too
+    if (!out) {
+      ADD_FAILURE() << "cannot write the test file " << path;
+      break;  // not a return: what follows the loop still has to run
+    }
     uint64_t length = 12345, offset = 12345;
     Text text = loadFileRange(path.c_str(), &length, c.start, 100000, c.preamble, c.chunk, &offset);
     EXPECT_EQ(text != nullptr, c.text != nullptr);
@@ -91,9 +124,13 @@
       {"33.3%", 3, false, 0}, {"33.4%", 3, false, 1}, {"33.3%", 3, true, 1}, {"2.5%", 40, false, 1},
       {"0.000000001%", 2000000000, false, 0}, {"7", 3, true, 7}, {"99999999999", 3, false, 4294967295}};
   for (const auto& c : counts) {
+    // The side belongs to the case: the same text rounds up for one and down for the other.
+    SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.files) +
+                 (c.left ? " for --min-left" : " for --max-right"));
     int64_t count = -1;
-    EXPECT_EQ(parse_file_count(c.text, c.files, c.left, &count), FileCount::ok) << c.text;
-    EXPECT_EQ(count, c.count) << c.text << " of " << c.files;
+    const FileCount result = parse_file_count(c.text, c.files, c.left, &count);
+    EXPECT_EQ(name_of(result), name_of(FileCount::ok));
+    EXPECT_EQ(count, c.count);
   }
   // The fewer slots of the two ways to keep the left quorum; the right stage shares them.
   struct { int32_t left, min_left, right, max_right; LeftOrder order; uint32_t left_k, right_k, slots; bool streamed; } plans[] = {
@@ -105,10 +142,15 @@
       {101, 1, 40, 40, LeftOrder::none, 0, 1, 0, false},     // neither condition: nothing streamed
   };
   for (const auto& p : plans) {
+    SCOPED_TRACE("left files " + std::to_string(p.left) + ", --min-left " + std::to_string(p.min_left) +
+                 "; right files " + std::to_string(p.right) + ", --max-right " + std::to_string(p.max_right));
     const QUORUM_PLAN plan = quorum_plan(p.left, p.min_left, p.right, p.max_right);
-    EXPECT_TRUE(plan.left == p.order && plan.left_k == p.left_k && plan.right_k == p.right_k && plan.slots == p.slots &&
-                plan.right_streamed == p.streamed)
-        << p.left << " " << p.min_left << " " << p.right << " " << p.max_right;
+    // One check a field, so that a failure names the field and shows both values.
+    EXPECT_EQ(name_of(plan.left), name_of(p.order));
+    EXPECT_EQ(plan.left_k, p.left_k);
+    EXPECT_EQ(plan.right_k, p.right_k);
+    EXPECT_EQ(plan.slots, p.slots);
+    EXPECT_EQ(plan.right_streamed, p.streamed);
   }
   EXPECT_EQ(chunk_from_heap(1000000000, 8000, 40 + 4 * 5), 66u);  // 8000 / (2 * 60)
 }
